The DirectoryRoom tests repeat the same steps for each take: they pass in a shared cluster counter, check the returned bool, and sometimes check the counter in a separate statement. This hides the sequence of takes that each test is about. It also lets some successful takes pass with their cluster count unchecked, for example in the fixed directory and at the slot limit. Please remove this repetition, so that a take and its expected outcome read as one statement, and have each successful take check its growth. The slot counts taken and the existing expectations must stay.

Each DirectoryRoom test declares a local `clusters`, passes its address to `room.Take`, wraps the bool in an assertion, and then may or may not compare `clusters` with a number. One logical expectation, such as "this take succeeds and adds one cluster", therefore needs two statements and a variable that outlives both. In the test of a new directory, the loop needs braces only because of this split.

The split also makes it easy to forget the second half. In the long-name test, the take of 14 slots is checked for success only, although the comment says that 14 slots fill the first cluster. In the fixed directory, the takes of 2 and 1 never look at `clusters`. At the slot limit, the comment says that 15 slots fit in one new cluster, but the assertion would accept any count. Because the variable is shared, it could also still hold the value of an earlier take if `Take` left it alone on some path.

I want a small helper in the test file that performs one take and returns its result as a single value. `std::optional<std::uint32_t>` fits this well: it holds the cluster count when the take succeeds and is empty when `Take` returns false. An optional can be compared directly with a plain unsigned number, and an empty one is unequal to every number. `EXPECT_EQ(0u, ClustersAdded(room, 1))` therefore checks both the success and the count. The header already uses `[[nodiscard]]`, so the project is probably built as C++17, and `<optional>` is the only include I have to add.

I considered a helper that takes the expected count and asserts inside itself. A failure would then be reported at a line in the helper unless each call added a trace, and an `ASSERT_` in a helper returns only from the helper, not from the test. Returning a value keeps the assertion in the test body, where the line number is useful. Changing `Take` itself to return an optional would go too far, since its signature belongs to the header and other code in the program probably depends on it.

For a new directory with 16 slots per cluster, 14 single takes each give true with `clusters` at 0, and the 15th gives true with 1. With the helper, the same calls yield 0 fourteen times and then 1, and one comparison covers each. In the fixed directory with free slots 1, 5 and 9, a take of 2 that returned true but reported one cluster of growth would satisfy the present `EXPECT_TRUE`. The new comparison with 0 would reject it.

The added expectations have to follow from what is already stated. A growth of 0 means that the directory cannot grow, so its successful takes must report 0. At the limit, 15 slots go into one new cluster of 16, which gives 1, and the last single slot uses what is left of that cluster, which gives 0. The 14 slots in a new directory fit behind the two that are already taken, so that count is 0 as well. For the refused takes of 4, 1 and 2 slots I check only that the optional is empty, because the header promises no count when `Take` returns false.

I keep the distinction between fatal and non-fatal checks where a later take builds on an earlier one. Where the first take is guarded by `ASSERT_TRUE` today, it becomes `ASSERT_EQ`, so a wrong count there now ends the test as well. That is reasonable, because the following numbers would mean nothing after it. The checks in the fixed directory stay non-fatal, as they are now.

The comment above the new-directory test explains what `clusters` reports, and that variable disappears from the test, so the comment has to describe the 15th take instead. The helper starts its own counter at 0 for each call, so no count can carry over from an earlier take. It does not prove that `Take` writes a 0 rather than leaving the variable untouched, but the present tests do not prove that either.

@@ -2,6 +2,7 @@
 
 #include <fatlib/Path.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DirectoryRoom.h"
 
@@ -36,39 +37,37 @@
   EXPECT_EQ(21u, SlotsOfName(std::u16string(255, u'x')));
 }
 
-// A new directory starts with 2 of its 16 slots taken, so 14 single slots fit; clusters reports
-// how many clusters a take added, 1 for the 15th.
+// Takes the slots for one entry and returns by how many clusters the directory grows for it, or
+// nothing when the directory cannot hold them.
+std::optional<std::uint32_t> ClustersAdded(DirectoryRoom& room, std::uint32_t slots) {
+  std::uint32_t clusters = 0;
+  if (!room.Take(slots, &clusters)) return std::nullopt;
+  return clusters;
+}
+
+// A new directory starts with 2 of its 16 slots taken, so 14 single slots fit, and the 15th adds
+// a cluster.
 TEST(DirectoryRoom, NewDirectory_GrowsByTheSlotBehindItsFirstCluster) {
   DirectoryRoom room = DirectoryRoom::OfNewDirectory(IN_CLUSTER);
-  std::uint32_t clusters = 0;
-  for (int i = 0; i < 14; ++i) {
-    ASSERT_TRUE(room.Take(1, &clusters));
-    EXPECT_EQ(0u, clusters);
-  }
-  ASSERT_TRUE(room.Take(1, &clusters));
-  EXPECT_EQ(1u, clusters);
+  for (int i = 0; i < 14; ++i) ASSERT_EQ(0u, ClustersAdded(room, 1));
+  EXPECT_EQ(1u, ClustersAdded(room, 1));
 }
 
 TEST(DirectoryRoom, LongName_TakesAsManyClustersAsItNeeds) {
   DirectoryRoom room = DirectoryRoom::OfNewDirectory(IN_CLUSTER);
-  std::uint32_t clusters = 0;
   // 14 slots fill the first cluster, and 21 more need 16 + 5, two new clusters.
-  ASSERT_TRUE(room.Take(14, &clusters));
-  ASSERT_TRUE(room.Take(21, &clusters));
-  EXPECT_EQ(2u, clusters);
+  ASSERT_EQ(0u, ClustersAdded(room, 14));
+  EXPECT_EQ(2u, ClustersAdded(room, 21));
 }
 
 TEST(DirectoryRoom, GapThatIsLongEnough_IsTakenBeforeTheDirectoryGrows) {
   std::vector<bool> used(IN_CLUSTER, true);
   used[3] = used[4] = used[5] = false;
   DirectoryRoom room(used, IN_CLUSTER);
-  std::uint32_t clusters = 0;
-  ASSERT_TRUE(room.Take(2, &clusters));
-  EXPECT_EQ(0u, clusters);
+  ASSERT_EQ(0u, ClustersAdded(room, 2));
   // After the first take the gap 3..5 has one slot left, too short for two slots in a row, so the
   // directory grows by one cluster.
-  ASSERT_TRUE(room.Take(2, &clusters));
-  EXPECT_EQ(1u, clusters);
+  EXPECT_EQ(1u, ClustersAdded(room, 2));
 }
 
 TEST(DirectoryRoom, FixedDirectory_MergesItsGapsAndEndsWhenTheyAreUsedUp) {
@@ -77,21 +76,19 @@
   // With a growth of 0 the free slots 1, 5 and 9 count together: 4 fails, 2 and then 1 use all
   // three, and the last take fails.
   DirectoryRoom room(used, 0);
-  std::uint32_t clusters = 0;
-  EXPECT_FALSE(room.Take(4, &clusters));
-  EXPECT_TRUE(room.Take(2, &clusters));
-  EXPECT_TRUE(room.Take(1, &clusters));
-  EXPECT_FALSE(room.Take(1, &clusters));
+  EXPECT_FALSE(ClustersAdded(room, 4).has_value());
+  EXPECT_EQ(0u, ClustersAdded(room, 2));
+  EXPECT_EQ(0u, ClustersAdded(room, 1));
+  EXPECT_FALSE(ClustersAdded(room, 1).has_value());
 }
 
 TEST(DirectoryRoom, MostSlots_AreNeverPassed) {
   // 16 slots remain below MAX_SLOTS: 15 fit in one new cluster, 2 more would pass the limit, and
   // the last single slot still fits.
   DirectoryRoom room(std::vector<bool>(DirectoryRoom::MAX_SLOTS - IN_CLUSTER, true), IN_CLUSTER);
-  std::uint32_t clusters = 0;
-  ASSERT_TRUE(room.Take(15, &clusters));
-  EXPECT_FALSE(room.Take(2, &clusters));
-  EXPECT_TRUE(room.Take(1, &clusters));
+  ASSERT_EQ(1u, ClustersAdded(room, 15));
+  EXPECT_FALSE(ClustersAdded(room, 2).has_value());
+  EXPECT_EQ(0u, ClustersAdded(room, 1));
 }
 
 }  // namespace
